RunBackgroundTasks and RunBackgroundTasksUntil each keep the background depth by hand, and an exception that leaves either one skips the lowering. InBackgroundTasks then stays true although no background run is left. Make both functions share one way of marking a run, so that the mark always ends with the run, and simplify the waiting loop. Results, timeout behaviour and event processing in normal runs must stay the same.

RunBackgroundTasks and RunBackgroundTasksUntil both raise state.backgroundDepth, do their work and lower it again with a separate statement at the end. That pairing holds only when control reaches the last lines. RunBackgroundTasksUntil calls done, a function supplied by the caller, once before the loop and once after each pass, and nothing there catches an exception from it. If done throws, the decrement is skipped. InBackgroundTasks reports backgroundDepth > 0, so from then on it answers true with no run in progress, while its purpose is to tell whether one is running now. Timer controls consult it, so they would probably keep skipping their ticks.

I want the count to be tied to a scope instead of to a statement. A small class whose constructor increments the depth and whose destructor decrements it covers the normal return, an early return and an exception alike, and both functions can declare one. A try/catch that decrements and rethrows would also work, but it would add a third copy of the bookkeeping to each function. Having RunBackgroundTasks call RunBackgroundTasksUntil is no real alternative, because the first makes one plain processEvents() call, whereas the second passes a time slice and may make no pass at all. The class needs only State(), so it can sit directly after it in the unnamed namespace, and it is not copyable, since a copy would decrement twice for one increment.

With the decrement gone from the end, RunBackgroundTasksUntil no longer has to carry holds down to a single return. The loop can run while done() is false, return false once waited.elapsed() has reached timeoutMs, and otherwise process a slice of events. The order of the checks is the same as today: done is asked first, the clock is read only when done says false, and done is asked again after every pass. The depth also still goes up before the first call of done, so InBackgroundTasks is true inside it.

Take a depth of 0 and a done that throws on its first call. At present the depth goes to 1 and stays there, so InBackgroundTasks returns true afterwards; with the scope object it is back at 0 when the caller catches the exception. The exception itself reaches the caller in both cases. Now take a timeoutMs of 0 and a done that returns false: both forms call done once, process no events and return false. If done is already true, both return true without a pass, even with that timeout.

Nesting needs no extra care. If work inside a run calls RunBackgroundTasks, the depth goes from 1 to 2 and back to 1, so the outer run stays marked. A test should pin down that InBackgroundTasks is false after a throwing done and true while done executes, and that a timeout of 0 still asks done exactly once. The signatures stay as they are, so callers such as the saving and pipeline code need no change.

@@ -78,6 +78,16 @@
   return framework;
 }
 
+// Marks a run of background tasks for as long as it lives, so that the mark ends with
+// the run even when an exception leaves it. Runs may nest.
+class BackgroundScope final {
+ public:
+  BackgroundScope() { ++State().backgroundDepth; }
+  ~BackgroundScope() { --State().backgroundDepth; }
+  BackgroundScope(const BackgroundScope&) = delete;
+  BackgroundScope& operator=(const BackgroundScope&) = delete;
+};
+
 void DeliverNextDocument();
 
 void ScheduleDocumentDelivery(int delayMs = 0) {
@@ -285,24 +295,19 @@
 }
 
 void RunBackgroundTasks() {
-  Framework& state = State();
-  ++state.backgroundDepth;
+  const BackgroundScope scope;
   QCoreApplication::processEvents();
-  --state.backgroundDepth;
 }
 
 bool RunBackgroundTasksUntil(const std::function<bool()>& done, int timeoutMs) {
-  Framework& state = State();
+  const BackgroundScope scope;
   QElapsedTimer waited;
   waited.start();
-  ++state.backgroundDepth;
-  bool holds = done();
-  while (!holds && waited.elapsed() < timeoutMs) {
+  while (!done()) {
+    if (waited.elapsed() >= timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, kBackgroundWaitSliceMs);
-    holds = done();
-  }
-  --state.backgroundDepth;
-  return holds;
+  }
+  return true;
 }
 
 bool InBackgroundTasks() { return State().backgroundDepth > 0; }
